When a UI test session fails to start, the error says only that the window did not start or that trayer never took the tray, and the logs that explain it go with the session. Put that output in those two errors, and stop waiting for the tray once trayer has ended.

Two start-up failures say almost nothing today. When EVENT_UI_STARTED does not come within 30 s, the constructor throws "the window did not start". When no client owns the tray selection after the polling loop, startTrayHost throws "trayer never took the tray". The explanation is probably in the launcher's log or in trayer.log, but both files lie in scratch folders that LogCapture and XvfbDisplay remove in their destructors. An exception from the constructor destroys both members, so nothing is left to read afterwards.

The tray loop also ignores the state of the process it waits for. PeerProcess::start returns false only when the fork fails, so a trayer that is missing or exits at once still counts as started. Suppose it writes one line of error and ends: the present loop makes all 500 checks with 20 ms between them, about 10 s, and then throws the bare message. With the new condition, the loop ends at the first check that finds the process gone, and the exception reads "trayer ended before it took the tray; its output:" followed by that line. If trayer keeps running without taking the selection, the full 10 s still pass and the message keeps its present wording, followed by the output.

I put the text into the exceptions rather than keeping the folders, because cleanup belongs to the support classes and a test run should not leave scratch folders behind. LogCapture::contents and readWholeFile already give what is needed, and both return an empty string for a file that is missing or unreadable, so building the message does not hide the real failure. I leave out trayer's exit code, since I would have to check whether waitForExit still reports it after running() has noticed the end.

The order inside the loop matters: the selection owner is read before the process state, and an owned tray counts as success whatever running() says, as it does today. The X connection is still closed before either outcome is reported. A test could put a small program named trayer first on PATH that prints a line and exits, then expect UiSession::get with DESKTOP_WITH_TRAY to throw well before 10 s with that line in the message. It needs a process of its own, because the first use decides the desktop.

@@ -231,9 +231,10 @@
     Translator::initialize();
     LaunchParameters parameters = {0, 1, g_arguments};
     wxUICore::startInstance(parameters);
-    // A null result after 30 s means the window never registered.
+    // A null result after 30 s means the window never registered. The log's folder is removed when
+    // this constructor throws, so the message carries the log.
     if (!m_core->waitFor(EVENT_UI_STARTED, 30000))
-        throw std::runtime_error("the window did not start");
+        throw std::runtime_error("the window did not start; its log:\n" + m_log->contents());
 }
 
 void UiSession::startTrayHost()
@@ -249,17 +250,22 @@
     // screen 0.
     const Atom tray = XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display))).c_str(), False);
     bool owned = false;
+    bool running = true;
     // Polls every 20 ms for at most 10 s, which is 500 checks, until some client owns the
-    // selection.
-    for (int waited = 0; waited < 10000 && !owned; waited += 20) {
+    // selection or trayer has ended.
+    for (int waited = 0; waited < 10000 && !owned && running; waited += 20) {
         owned = XGetSelectionOwner(display, tray) != 0;
-        if (!owned)
+        running = m_trayHost->running();
+        if (!owned && running)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The connection is closed before either outcome is reported.
     XCloseDisplay(display);
-    if (!owned)
-        throw std::runtime_error("trayer never took the tray");
+    if (!owned) {
+        // The display's folder is removed with the session, so the message carries trayer's output.
+        const std::string what = running ? "trayer never took the tray" : "trayer ended before it took the tray";
+        throw std::runtime_error(what + "; its output:\n" + readWholeFile(m_display->directory() / "trayer.log"));
+    }
 }
 
 // The window that EVENT_UI_STARTED registered, taken as a wxUICore.
